The bare u128 addition code is shared with SafeAdd, yet this test only compares it with a listing. The runs exercise the full snippet alone, so nothing here shows directly that the bare code computes the right sum. Please have every fixed and random operand pair also run through the bare code, with the same expected limbs and overflow flag as the full snippet. Those runs should also confirm that words lying below the operands stay unchanged, because code that embeds the addition keeps its own data there. A failure must show the operands and which form failed.

The test makes two kinds of check. The first is textual: `OverflowingAdd::addition_code()` and the full snippet are both compared with the listing in `kAddition`. The second is behavioural, and it goes only through `runner.outputs`, where `runner` is a `SnippetRunner` for the complete `OverflowingAdd`. The bare code is therefore never executed in its own right, although the opening comment says SafeAdd builds on it.

The present coverage is not empty. As long as both listings match, the bare code consists of the instructions that the full snippet executes between its label and its `return`, so the runs vouch for it indirectly. That argument has two steps, though, and it holds only while the snippet stays a plain wrapper around the shared sequence. The header gives `addition_code` a contract of its own: with lhs below rhs, it leaves the four sum limbs and the final carry on top. I want that contract checked by execution, so that it no longer depends on how the snippet is wrapped.

`SnippetRunner` cannot do this directly, because its constructor takes a `BasicSnippet` and links it with a call to an entry label. I could write a small test-only snippet class around the bare code, but that would restore the label and the `return` that I am trying to leave out. The test kit already has `run`, which takes a list of instructions and a `RunSetup` with chosen stack words. Appending a parsed `halt` to `addition_code()` gives a complete program for it, so no new snippet type is needed.

The second point is what lies underneath. Eight operand words occupy st0 to st7, so st8 to st15 are still reachable by a wrong register number. The VM's own initial stack is mostly zeros, so a swap between two of those words would go unnoticed. I therefore put 16 marker words from `element_words(16, 1)` directly below the operands. They are distinct and close to the field modulus, from `kP - 2000` to `kP - 2015`, so an exchange or an overwrite among them shows up in the comparison.

The comparison takes everything above the VM's 16 initial words and expects the markers followed by the result. That single equality covers the sum, the flag, the markers and the stack height. The height starts at 16 + 16 + 8 = 40 words and must end at 37, because eight operand words become five result words. An extra or missing word makes the two vectors differ in length, so a separate size check would add nothing. A run that stops with an error is reported through `describe` before the stack is read.

Take lhs = `kU128Max` and rhs = 1. Today the full snippet must return 0, 0, 0, 0 and then 1, and the bare code is not run. With the new check the bare program gets the markers, the four limbs 0xffffffff and then 0, 0, 0, 1, and it must end with the untouched markers followed by 0, 0, 0, 0, 1. For lhs = 2^96 − 1 and rhs = 1, both forms must give 1, 0, 0, 0 and a flag of 0, since the carry stops in the top limb.

Both loops currently build the same trace text, inputs and expected words, differing only in where the values come from. Adding a second execution to each would duplicate that once more, so I put it into one helper that takes the operands, the sum and the flag. The snippet's assertion keeps its exact inputs and expected words. The fixed table still supplies its flag as a `uint64_t`, and the random loop still passes `sum < lhs`, which converts to 0 or 1. The comment about native wrapping remains correct, because the sum is still computed there.

Diagnostics need some care now that one operand pair has two outcomes. The `SCOPED_TRACE` with both decimal operands moves into the helper and is active for both executions. The snippet's comparison gets a short message naming the full snippet, and the bare comparison and its run error name the bare addition code. The `ASSERT_TRUE` sits in a void function, as gtest requires, and it leaves only that function, so the remaining pairs are still tried.

The bare program is assembled anew for each pair. It has 17 instructions and there are 306 pairs, so I prefer that to a class that holds it. `std::move` calls for `<utility>`, and the opening comment should say that the runs use both forms. The listing checks stay, because they pin the exact instruction sequence, which a correct result alone would not.

@@ -1,12 +1,14 @@
 /*
  * Checks the wrapping u128 addition as an instruction sequence and by running it. The bare
  * addition code and the full snippet are held against one shared listing, since SafeAdd builds on
- * the same code. The runs expect the four sum limbs followed by the overflow flag, which ends on
- * top of the stack.
+ * the same code, and for the same reason each pair of operands runs through both. The runs expect
+ * the four sum limbs followed by the overflow flag, which ends on top of the stack.
  */
 #include "oasm_lib/arithmetic/u128/overflowing_add.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 
@@ -15,10 +17,14 @@
 
 using traits::basic_snippet::test_kit::BFieldElement;
 using traits::basic_snippet::test_kit::concat;
+using traits::basic_snippet::test_kit::describe;
+using traits::basic_snippet::test_kit::element_words;
 using traits::basic_snippet::test_kit::ExpectListing;
 using traits::basic_snippet::test_kit::kU128Max;
 using traits::basic_snippet::test_kit::Operands;
 using traits::basic_snippet::test_kit::pow2_128;
+using traits::basic_snippet::test_kit::run;
+using traits::basic_snippet::test_kit::RunSetup;
 using traits::basic_snippet::test_kit::SnippetRunner;
 using traits::basic_snippet::test_kit::to_decimal;
 using traits::basic_snippet::test_kit::u128_t;
@@ -28,6 +34,33 @@
 // An instruction and its argument count as one, so these 21 words make 16 instructions.
 constexpr char kAddition[] =
     "pick 4 add split swap 5 add add split swap 5 add add split swap 5 add add split place 4";
+
+// Runs the bare addition code as a program of its own and expects `expected` in place of
+// `inputs`. Code that embeds the addition keeps words of its own below the operands; the distinct
+// words in `below` stand for them and must stay as they are.
+void ExpectBareRun(const Words& inputs, const Words& expected) {
+  std::vector<LabelledInstruction> program = OverflowingAdd::addition_code();
+  program.push_back(assembly::parse("halt").front());
+  const Words below = element_words(16, 1);
+  RunSetup setup;
+  setup.stack = concat({below, inputs});
+  const auto state = run(program, std::move(setup));
+  ASSERT_TRUE(state.has_value()) << "the bare addition code failed with " << describe(state);
+  // The 16 words that the VM starts with lie deepest.
+  const Words& stack = state->op_stack.stack;
+  EXPECT_EQ(Words(stack.begin() + 16, stack.end()), concat({below, expected}))
+      << "from the bare addition code";
+}
+
+// Expects the limbs of `sum` and then `overflow` from the full snippet and from the bare code.
+void ExpectSum(const SnippetRunner& runner, u128_t lhs, u128_t rhs, u128_t sum,
+               uint64_t overflow) {
+  SCOPED_TRACE(testing::Message() << "lhs=" << to_decimal(lhs) << " rhs=" << to_decimal(rhs));
+  const Words inputs = concat({u128_words(lhs), u128_words(rhs)});
+  const Words expected = concat({u128_words(sum), Words{BFieldElement(overflow)}});
+  EXPECT_EQ(runner.outputs(inputs), expected) << "from the full snippet";
+  ExpectBareRun(inputs, expected);
+}
 
 TEST(U128OverflowingAdd, AdditionCodeIsSixteenInstructions) {
   const std::vector<LabelledInstruction> addition = OverflowingAdd::addition_code();
@@ -58,21 +91,17 @@
       {pow2_128(127), pow2_128(127), 0, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "lhs=" << to_decimal(c.lhs) << " rhs=" << to_decimal(c.rhs));
-    EXPECT_EQ(runner.outputs(concat({u128_words(c.lhs), u128_words(c.rhs)})),
-              concat({u128_words(c.sum), Words{BFieldElement(c.overflow)}}));
+    ExpectSum(runner, c.lhs, c.rhs, c.sum, c.overflow);
   }
 
   Operands operands(170);
   for (int i = 0; i < 300; ++i) {
     const u128_t lhs = operands.u128();
     const u128_t rhs = operands.u128();
-    SCOPED_TRACE(testing::Message() << "lhs=" << to_decimal(lhs) << " rhs=" << to_decimal(rhs));
     // Native unsigned addition wraps too, and the sum is below lhs exactly when it did: 2^128 − 1
     // plus 1 gives 0.
     const u128_t sum = lhs + rhs;
-    EXPECT_EQ(runner.outputs(concat({u128_words(lhs), u128_words(rhs)})),
-              concat({u128_words(sum), Words{BFieldElement(sum < lhs)}}));
+    ExpectSum(runner, lhs, rhs, sum, sum < lhs);
   }
 }
 
